The split of a time into hours (wrapping at 24), minutes and seconds is written out separately in TakeLengthOf, PositionTimeCodeText, ElapsedText and HoverTimeText. Each copy has its own divisors: some work on seconds, one on frames and one on milliseconds. A reader has to check four sets of arithmetic to see that the timeline texts follow the same rule, and a change to the hour wrap is easy to miss in one of them. Please state that rule once in this file. The returned texts and values must stay exactly as they are today, including the dashes and empty results for a bad rate.

Four functions here perform the same calculation. TakeLengthOf divides samples by the rate and then takes hours mod 24, minutes mod 60 and seconds mod 60. ElapsedText does the same with its local `e`, and repeats the minutes and seconds expressions for each of its forms. PositionTimeCodeText goes straight from frames, with divisors `qint64(fps) * 3600` and `qint64(fps) * 60`. HoverTimeText goes from milliseconds, with 3600000, 60000 and 1000. The rule is identical, but the differing units hide that.

I want one file-local function, SplitSeconds, that takes a count of whole seconds and returns the three fields. The header already has tyTakeLength with `hours`, `minutes` and `seconds`, so I can use it as the result type and leave the header alone. The type name fits a position slightly less well than a duration, but a second struct with the same three ints would only bring back duplication of another kind. Making the function `static` keeps it out of the interface that qplaytimeline.cpp and the tests use.

The obvious alternative is to call TakeLengthOf from the other three functions, since frames with a frame rate, or milliseconds with a rate of 1000, would give the right numbers. I decide against it because its parameters are named `durationSamples` and `sampleRate`, and passing frames or milliseconds there would mislead the reader. It also carries its own check for a rate below 1, which returns zero fields, whereas PositionTimeCodeText and ElapsedText return dashes and HoverTimeText returns an empty string. Those checks belong in each function, ahead of the split.

The point that needs care is dividing in two steps instead of one. PositionTimeCodeText now computes `frames / (fps * 3600)`, and it will compute `frames / fps` first and divide that by 3600. For positive divisors, truncating integer division gives the same quotient either way, and this holds for negative counts as well, because C++ truncates toward zero in both steps. The same argument covers HoverTimeText, where `ms / 3600000` becomes `ms / 1000` followed by a division by 3600. The narrowing to int still happens after the modulo, so a large 64-bit count is not cut too early.

Take 90061 frames at 25 fps. The present lines give 90061 / 90000 = 1 hour, 90061 / 1500 = 60 and so 0 minutes, 3602 % 60 = 2 seconds, and frame 11. With the split, 90061 / 25 is 3602 whole seconds, which give 1 hour, 0 minutes and 2 seconds, and `frames % fps` is still 11. Both produce "01:00:02.11". The comment above that return explains the old divisors, so it has to be reworded around the 3602 seconds.

For the hover text, 8589934592 samples at 48000 Hz are 178956970 ms. Today the hours are 178956970 / 3600000 = 49, which wraps to 1, with 42 minutes, 36 seconds and 970 ms. Splitting 178956 seconds gives the same 1, 42 and 36, and the remainder of 970 is computed separately. In a take longer than an hour, both read "01h42m36s.970". I keep the remainder in one local, because all three hover forms print it.

The choice of form must not move. ElapsedText still decides by the `length` argument and not by the position, and a take whose length has no nonzero field still falls through to the empty string. HoverTimeText keeps its strict comparisons, so a take of exactly one hour stays in the minutes form. In TakeLengthOf, a rate below 1 can return a default tyTakeLength directly, whose members start at 0. The opening comment says that each function stands alone, which stops being true, so it should name the shared split instead.

The existing tests already compare the hover text for a position beyond 24 hours, as well as several take lengths, and they should pass unchanged. If I were to pin down more, it would be PositionTimeCodeText at 90061 frames and 25 fps, plus a frame count past 24 hours, since that function changes its order of division. An ElapsedText position just below a minute boundary in a minutes-long take would also be a useful check on the shared fields.

@@ -1,24 +1,29 @@
 /*
  * Turns sample and frame counts into the timeline's texts, and maps samples to pixels and back.
- * Each function stands alone and keeps no state. Durations are first cut to whole seconds, then
- * split into hours (mod 24), minutes and seconds. The take length from TakeLengthOf decides how
+ * No function keeps state. Durations and positions are cut to whole seconds, which SplitSeconds then
+ * splits into hours (mod 24), minutes and seconds. The take length from TakeLengthOf decides how
  * many fields ElapsedText and TimeCodeOutText show. A rate or width below 1 gives dashes, an empty
  * string, 0 or -1 instead of a division by zero.
  */
 #include "player/timelinetexts.h"
 
+// The one place that splits whole seconds into the fields of a time.
+static tyTakeLength SplitSeconds(qint64 seconds)
+{
+    tyTakeLength fields;
+    // Hours wrap at 24, so a 25-hour take reads as 1 hour.
+    fields.hours = int((seconds / 3600) % 24);
+    fields.minutes = int((seconds / 60) % 60);
+    fields.seconds = int(seconds % 60);
+    return fields;
+}
+
 tyTakeLength TakeLengthOf(qint64 durationSamples, int sampleRate)
 {
-    tyTakeLength length;
     if (sampleRate < 1)
-        return length;
+        return tyTakeLength();
     // Integer division drops the fraction: 95999 samples at 48000 Hz give 1 second, not 2.
-    const qint64 seconds = durationSamples / sampleRate;
-    // Hours wrap at 24, so a 25-hour take reads as 1 hour.
-    length.hours = int((seconds / 3600) % 24);
-    length.minutes = int((seconds / 60) % 60);
-    length.seconds = int(seconds % 60);
-    return length;
+    return SplitSeconds(durationSamples / sampleRate);
 }
 
 QString TimeCodeFieldsText(int h, int m, int s, int f)
@@ -46,11 +51,9 @@
 {
     if (fps < 1)
         return QStringLiteral("--:--:--:--.--");
-    // Example: 90061 frames at 25 fps give 1 hour (90061 / 90000), 0 minutes (60 % 60), 2 seconds
-    // (3602 % 60) and frame 11, so "01:00:02.11".
-    return QString::asprintf("%2.2d:%2.2d:%2.2d.%2.2d", int((frames / (qint64(fps) * 3600)) % 24),
-                             int((frames / (qint64(fps) * 60)) % 60), int((frames / fps) % 60),
-                             int(frames % fps));
+    // Example: 90061 frames at 25 fps are 3602 whole seconds and frame 11, so "01:00:02.11".
+    const tyTakeLength at = SplitSeconds(frames / fps);
+    return QString::asprintf("%2.2d:%2.2d:%2.2d.%2.2d", at.hours, at.minutes, at.seconds, int(frames % fps));
 }
 
 QString ElapsedText(qint64 samplePos, int sampleRate, const tyTakeLength& length)
@@ -59,13 +62,13 @@
         return QStringLiteral("--h--m--s");
     // The take length, not the position, chooses the fields, so every position of one take shows
     // the same form.
-    const qint64 e = samplePos / sampleRate;
+    const tyTakeLength at = SplitSeconds(samplePos / sampleRate);
     if (length.hours > 0)
-        return QString::asprintf("%02dh%02dm%02ds", int((e / 3600) % 24), int((e / 60) % 60), int(e % 60));
+        return QString::asprintf("%02dh%02dm%02ds", at.hours, at.minutes, at.seconds);
     if (length.minutes > 0)
-        return QString::asprintf("%02dm%02ds", int((e / 60) % 60), int(e % 60));
+        return QString::asprintf("%02dm%02ds", at.minutes, at.seconds);
     if (length.seconds > 0)
-        return QString::asprintf("%02ds", int(e % 60));
+        return QString::asprintf("%02ds", at.seconds);
     // A take shorter than one second shows no elapsed text.
     return QString();
 }
@@ -76,14 +79,14 @@
         return QString();
     // Example: 72000 samples at 48 kHz give 1500 ms, shown as "01s.500" for a take under a minute.
     const qint64 ms = samplePos * 1000 / sampleRate;
+    const tyTakeLength at = SplitSeconds(ms / 1000);
+    const int millis = int(ms % 1000);
     // The compare is strict, so a take of exactly one hour at its rate uses the minutes form.
     if (durationSamples > qint64(sampleRate) * 3600)
-        return QString::asprintf("%2.2dh%2.2dm%2.2ds.%3.3d", int((ms / 3600000) % 24), int((ms / 60000) % 60),
-                                 int((ms / 1000) % 60), int(ms % 1000));
+        return QString::asprintf("%2.2dh%2.2dm%2.2ds.%3.3d", at.hours, at.minutes, at.seconds, millis);
     if (durationSamples > qint64(sampleRate) * 60)
-        return QString::asprintf("%2.2dm%2.2ds.%3.3d", int((ms / 60000) % 60), int((ms / 1000) % 60),
-                                 int(ms % 1000));
-    return QString::asprintf("%2.2ds.%3.3d", int((ms / 1000) % 60), int(ms % 1000));
+        return QString::asprintf("%2.2dm%2.2ds.%3.3d", at.minutes, at.seconds, millis);
+    return QString::asprintf("%2.2ds.%3.3d", at.seconds, millis);
 }
 
 qint64 SampleToPixel(qint64 samplePos, qint64 durationSamples, int drawingWidth)
